The command table spells out several of its decisions more than once. The check of a command's data direction repeats the same condition for reads and writes, the constructor that extends a base table has its own loop for storing rules, and `Misuse` puts the command's name and opcode together even for a command that fits, then attaches them to each message separately. Please simplify this so that each decision stands in one place and is easier to check. Results must stay as they are: the same commands accepted, the same message texts, and added rules still overriding the base's.

`DirectionFits` is a `switch` over the direction that was given, and its `In` and `Out` branches are mirror images. Each accepts its own direction, and each accepts a command that expects `None` when `length` is 0. The `None` branch is phrased the other way round, as anything but `Out` unless `length` is 0. To see which combinations pass, a reader has to work through three conditions in two different shapes and then compare them with the comment above the function. The final `return false` is there only for a value outside the enum.

Taken together, the nine combinations follow a short rule. Equal directions always fit, and so does a request without a direction for a command that reads. Beyond that, a command fits only with a zero length and only when one of the two sides is `None`. Two opposite real directions never fit, whatever the length. That is what the existing comment says, so the comment can stay. I prefer two plain returns to a smaller `switch`, because even a `switch` on the given direction that shares one branch between the read and write cases has to state the `None` case separately again.

Two examples check this. With `Out` expected, `None` given and `length` 0, the present `None` branch returns true through `length == 0`. The new code passes over the first condition and also returns true, because the length is 0 and the given side is `None`. With `length` 512 both versions return false. With `Out` expected, `In` given and `length` 0, the present `In` branch returns false, since the expected direction is neither `In` nor `None`. The new last line returns false too, because neither side is `None`.

`Misuse` has a different kind of repetition. It builds `what`, the name with the opcode in hex, before it knows whether anything is wrong, and then prepends it in both error returns. The bus passes every command through `Misuse` on its way to the log, so the strings are put together for well-formed commands too and then dropped. I want a helper, `Fault`, that returns only the part after the name, or an empty string when the command fits. `Misuse` then adds the prefix in a single place, and only when there is a fault to report. The length check still comes before the direction check, so a command that is wrong in both ways keeps its length message.

The texts have to match character for character, because they end up in a log that people read and that tests probably compare. For a rule named INQUIRY with opcode 0x12 and a `cdbLength` of 6, a 10-byte CDB gives "INQUIRY (0x12) takes a 6-byte CDB, not 10" today. Under the new code `Fault` returns "takes a 6-byte CDB, not 10" and `Misuse` puts "INQUIRY (0x12) " in front, which is the same string. The space that used to open each message now closes the prefix.

The constructor with a base copies the base's map and then assigns each rule from `more` over it. I would rather delegate to the constructor that takes only a list, and then insert the base's entries. `std::map::insert` leaves an existing key alone, so a rule from `more` still wins over the base's rule for the same opcode. The order matters for that reason, and a comment should say so. If `more` names one opcode twice, the last entry wins today. That holds as long as the list constructor also stores by assignment, which it probably does but which I should confirm. A free function that fills a map would also remove the loop, but delegation needs no extra function.

No signature changes, so callers need no attention. A test should pin down all nine direction pairs with a zero and a nonzero length, both message texts in full, an empty result for a command that fits, and a derived table in which one rule replaces a base rule while another base rule survives.

@@ -14,15 +14,21 @@
 // A request without a direction reads, as the Linux manager passes it on; nothing moves
 // without a buffer, so then only a direction against the command's own counts.
 bool DirectionFits(DataDirection expected, DataDirection given, uint32_t length) {
-    switch (given) {
-    case DataDirection::None:
-        return expected != DataDirection::Out || length == 0;
-    case DataDirection::In:
-        return expected == DataDirection::In || (expected == DataDirection::None && length == 0);
-    case DataDirection::Out:
-        return expected == DataDirection::Out || (expected == DataDirection::None && length == 0);
-    }
-    return false;
+    if (given == expected || (given == DataDirection::None && expected == DataDirection::In))
+        return true;
+    return length == 0 && (given == DataDirection::None || expected == DataDirection::None);
+}
+
+// How the command breaks its rule, worded to follow the command's name; empty when it fits.
+std::string Fault(const CommandRule& rule, const ScsiCommand& command) {
+    if (command.cdb.size() != rule.cdbLength)
+        return "takes a " + std::to_string(rule.cdbLength) + "-byte CDB, not " +
+               std::to_string(command.cdb.size());
+    if (!DirectionFits(rule.direction, command.direction, command.transferLength))
+        return std::string(Expectation(rule.direction)) +
+               ", not dir=" + DirectionName(command.direction) +
+               " len=" + std::to_string(command.transferLength);
+    return {};
 }
 } // namespace
 
@@ -32,9 +38,9 @@
 }
 
 CommandTable::CommandTable(const CommandTable& base, std::initializer_list<CommandRule> more)
-    : m_rules(base.m_rules) {
-    for (const CommandRule& rule : more)
-        m_rules[rule.opcode] = rule;
+    : CommandTable(more) {
+    // insert keeps the entries already there, so a rule in more replaces the base's.
+    m_rules.insert(base.m_rules.begin(), base.m_rules.end());
 }
 
 const CommandRule* CommandTable::Find(uint8_t opcode) const {
@@ -50,15 +56,9 @@
 std::string CommandTable::Misuse(const ScsiCommand& command) const {
     const CommandRule* rule = command.cdb.empty() ? nullptr : Find(command.Opcode());
     if (!rule) return {};
-    const std::string what = std::string(rule->name) + " (" + HexByte(rule->opcode) + ")";
-    if (command.cdb.size() != rule->cdbLength)
-        return what + " takes a " + std::to_string(rule->cdbLength) + "-byte CDB, not " +
-               std::to_string(command.cdb.size());
-    if (!DirectionFits(rule->direction, command.direction, command.transferLength))
-        return what + " " + Expectation(rule->direction) +
-               ", not dir=" + DirectionName(command.direction) +
-               " len=" + std::to_string(command.transferLength);
-    return {};
+    const std::string fault = Fault(*rule, command);
+    if (fault.empty()) return {};
+    return std::string(rule->name) + " (" + HexByte(rule->opcode) + ") " + fault;
 }
 
 } // namespace rvk::emulator
